The console's sound-image test claims that FLAC, WAVE and MP3 discs behave like a BIN, but it never builds a BIN to compare with. It also leaves track 1 by pressing Next, so the FLAC rip's one pregap is never played through. Cover both gaps. Every form should also be played from track 1 to the stop without Next. The FLAC and WAVE discs should report the same track count, starts and lengths as BIN files with the same layout. A misread index or pregap would otherwise go unnoticed. The existing checks stay.

The test PlaysLikeABin builds a disc in the form its parameter names, starts the window and calls Watch(60000, 1). The second argument makes Watch click IDC_NEXT when track 1 is first seen. The expected sequence is 1, 2, 3, 0, where 0 is the stop. That proves that a press of Next leaves the order of the tracks intact and that the disc ends, but the name promises a comparison with a BIN, and no BIN takes part in it.

The Next click also hides something in the FLAC form. Its sheet puts INDEX 00 of track 2 at 00:00:30 and INDEX 01 at 00:00:40, and track 3 has only INDEX 01 at 00:01:05. The only pregap on that disc therefore lies at the end of what plays before track 2, and the test jumps over it by pressing Next during track 1. The WAVE form is better off, because the pregap before track 3 is played there, but the one before track 2 is skipped in the same way.

So the first need is a playback that nobody interrupts. Watch looks ready for it, because nextAfterTrack has a default of 0, which reads as "no Next". The condition is only now == nextAfterTrack, though, and now is 0 once the transport is kStopped. With the default, the final 0 is pushed to seen, the comparison 0 == 0 holds, and Next is clicked on a stopped console just before the loop breaks. The sequence would still be 1, 2, 3, 0, but the test would have pressed a button it claims to leave alone.

I therefore require now to be non-zero before Watch clicks. For Watch(60000, 1) nothing changes: at track 1 both parts of the condition hold and Next is clicked, and at 2, 3 and 0 it is not. For Watch(60000) the values 1, 2 and 3 do not equal 0, and the stop is excluded by the new part, so no click happens at all. The alternative, a default such as -1, would also work, but 0 already means "no track" in this helper, and the comment can simply say so.

The uninterrupted run expects the same sequence, 1, 2, 3, 0, for all three forms. I do not pin down which track the console names during a pregap. Whether it still says 1 or already says 2 there, Watch records each change once and the sequence is the same. What the test does catch is a disc that stops at the pregap, jumps back or skips a track.

The second need is the comparison itself. A sequence of track numbers says little about where the tracks lie: if a reader ignored the INDEX 00 line or put INDEX 01 ten sectors off, the window would still show 1, 2, 3, 0. The device interface offers TrackLengthMs and TrackStartMs, which expose exactly that. I compare the answers of two image devices, one on the sound files and one on BIN files holding the same PCM under the same index lines.

I prefer this to writing expected milliseconds into the test. For the FLAC layout, INDEX 01 lies at sectors 0, 40 and 80, which LsnToMs turns into 2000, 2533 and 3066. For the WAVE layout, the sectors are 0, 50 and 90, hence 2000, 2666 and 3200. Those starts are easy to derive, but whether a track's length takes in the next track's pregap is a convention of the device, and this test has no reason to fix it. Equality with the BIN holds under either convention, and it is the property the suite is named for.

The length queries must return kCdOk on both discs. For the starts I compare the result codes as well as the values, because the base class is allowed to answer kCdUnsupported. The image device probably implements the call, and then the values are compared for real. If it did not, the two codes would still have to agree.

MP3 stays out of the time comparison. An MP3 encoder works in frames and adds delay and padding, so exact sector counts depend on how the decoder trims them, and that would have to be checked before a test relied on it. FLAC and WAVE keep every sample, and the tones are whole sectors, so equal times are a fair demand there. A small fixture derived from SoundImageWindowTest, instantiated with flac and wav only, says this more plainly than a skip inside the test. MP3 still gets the uninterrupted playback.

To get the BIN counterpart I let MakeSoundImage take a flag and keep a single sheet per layout. A second builder would repeat the index lines, and the two could drift apart until the comparison meant nothing. Only the file writing and the FILE line differ, so they move into one helper: cd_test::WritePcm and BINARY for a BIN, Encode with WAVE or MP3 for the rest. The two sheets get different names, because both discs share one folder.

Two details in the builder need attention. Its comment promises an empty path when a tool fails, but an empty result from Tone goes unchecked, and with a BIN no encoder would notice it afterwards, so I check each tone. The comment on the WAVE pregap says that the last 10 sectors of each file belong to the next track. The sheet says otherwise: INDEX 00 at 00:00:00 and INDEX 01 at 00:00:10 follow the FILE line of tracks 2 and 3, so the pregap is the first 10 sectors of the track's own file.

Finally, two window tests now need the same start-up: create the device, create the view, show it and call OnInitialUpdate. I move those four steps into the fixture in their present order. The checks of PlaysLikeABin stay as they are: three list items, the text "Track 3", the sequence after Next and no recorded message.

@@ -1,6 +1,7 @@
 // The window with disc images of sound files (a single-file FLAC rip, WAVE files per track with
 // pregaps, MP3 files per track): to the console they are discs like a BIN. The track list has
-// every track, play and next move through them, and the disc stops at its end.
+// every track, play and next move through them, and the disc stops at its end. The lossless ones
+// also have the track times of BIN files with the same layout.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,33 +28,52 @@
 
 using Seen = std::vector<int>;
 
-// Three tracks of 40, 40 and 60 sectors in the form `kind` names. Empty when a tool failed.
-fs::path MakeSoundImage(const fs::path& dir, const std::string& kind) {
+// Writes `pcm` into `dir` as STEM with the extension `ext`, in the format that names, and gives
+// the sheet's FILE line for it. Empty when the encoder failed.
+std::string AddSoundFile(const fs::path& dir, const std::string& stem, const std::string& ext,
+                         const std::vector<uint8_t>& pcm) {
+    const std::string name = stem + ext;
+    if (ext == ".bin") {
+        cd_test::WritePcm(dir / name, pcm);
+        return "FILE \"" + name + "\" BINARY\n";
+    }
+    if (!Encode(pcm, dir / name)) return {};
+    return "FILE \"" + name + "\" " + (ext == ".mp3" ? "MP3" : "WAVE") + "\n";
+}
+
+// Three tracks from tones of 40, 40 and 60 sectors in the form `kind` names; with `asBin`, the
+// same layout in BIN files. Empty when a tool failed.
+fs::path MakeSoundImage(const fs::path& dir, const std::string& kind, bool asBin = false) {
+    const std::string ext = asBin ? ".bin" : "." + kind;
     std::vector<std::vector<uint8_t>> tones;
-    for (int t = 0; t < 3; ++t) tones.push_back(Tone(dir, t == 2 ? 60 : 40, t + 1));
+    for (int t = 0; t < 3; ++t) {
+        tones.push_back(Tone(dir, t == 2 ? 60 : 40, t + 1));
+        if (tones.back().empty()) return {};
+    }
     std::string sheet;
     if (kind == "flac") {
         std::vector<uint8_t> all;
         for (const auto& t : tones) all.insert(all.end(), t.begin(), t.end());
-        if (!Encode(all, dir / "rip.flac")) return {};
-        sheet =
-            "FILE \"rip.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
+        sheet = AddSoundFile(dir, "rip", ext, all);
+        if (sheet.empty()) return {};
+        sheet +=
+            "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
             "INDEX 00 00:00:30\nINDEX 01 00:00:40\nTRACK 03 AUDIO\nINDEX 01 00:01:05\n";
     } else {
-        const std::string ext = kind == "wav" ? ".wav" : ".mp3";
-        const std::string type = kind == "wav" ? "WAVE" : "MP3";
         for (int t = 0; t < 3; ++t) {
-            const std::string name = "track" + std::to_string(t + 1) + ext;
-            if (!Encode(tones[static_cast<size_t>(t)], dir / name)) return {};
-            sheet +=
-                "FILE \"" + name + "\" " + type + "\nTRACK 0" + std::to_string(t + 1) + " AUDIO\n";
-            // WAVE: the last 10 sectors of each file are the next track's pregap.
+            const std::string number = std::to_string(t + 1);
+            const std::string file =
+                AddSoundFile(dir, "track" + number, ext, tones[static_cast<size_t>(t)]);
+            if (file.empty()) return {};
+            sheet += file + "TRACK 0" + number + " AUDIO\n";
+            // WAVE: the first 10 sectors of the files of tracks 2 and 3 are the track's pregap.
             if (kind == "wav" && t > 0) sheet += "INDEX 00 00:00:00\nINDEX 01 00:00:10\n";
             if (kind != "wav" || t == 0) sheet += "INDEX 01 00:00:00\n";
         }
     }
-    std::ofstream(dir / "disc.cue") << sheet;
-    return dir / "disc.cue";
+    const fs::path cue = dir / (asBin ? "bin.cue" : "disc.cue");
+    std::ofstream(cue) << sheet;
+    return cue;
 }
 
 class SoundImageWindowTest : public ::testing::TestWithParam<const char*> {
@@ -64,11 +84,19 @@
         fs::remove_all(dir);
     }
 
+    // The window on the disc image `cue`, started up.
+    void OpenWindow(const fs::path& cue) {
+        cd = orvane::cdaudio::MakeImageCdAudio(*output, cue.string());
+        view = std::make_unique<orvane_test::ViewOnDevices>(state, *cd, orvane_test::ViewDevices{});
+        view->show();
+        view->OnInitialUpdate();
+    }
+
     void Click(int id) { qobject_cast<QAbstractButton*>(view->Control(id))->click(); }
     QListWidget* List(int id) const { return qobject_cast<QListWidget*>(view->Control(id)); }
 
     // The tracks played in turn until the console stops (0 for the stop); only a hang reaches
-    // `ms`.
+    // `ms`. Next is clicked when track `nextAfterTrack` comes up (0: not at all).
     Seen Watch(int ms, int nextAfterTrack = 0) {
         Seen seen;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -76,7 +104,7 @@
             const int now = state.transport == kStopped ? 0 : view->Console().currentTrack;
             if (seen.empty() || seen.back() != now) {
                 seen.push_back(now);
-                if (now == nextAfterTrack) Click(IDC_NEXT);
+                if (now != 0 && now == nextAfterTrack) Click(IDC_NEXT);
             }
             if (now == 0) break;
             QTest::qWait(20);
@@ -96,10 +124,7 @@
 TEST_P(SoundImageWindowTest, PlaysLikeABin) {
     const fs::path cue = MakeSoundImage(dir, GetParam());
     ASSERT_FALSE(cue.empty()) << "an encoder failed";
-    cd = orvane::cdaudio::MakeImageCdAudio(*output, cue.string());
-    view = std::make_unique<orvane_test::ViewOnDevices>(state, *cd, orvane_test::ViewDevices{});
-    view->show();
-    view->OnInitialUpdate();
+    OpenWindow(cue);
     ASSERT_EQ(List(IDC_TRACK_LIST)->count(), 3);
     EXPECT_EQ(List(IDC_TRACK_LIST)->item(2)->text(), "Track 3");
     Click(IDC_PLAY);
@@ -108,6 +133,47 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_P(SoundImageWindowTest, PlaysThroughWithoutNext) {
+    const fs::path cue = MakeSoundImage(dir, GetParam());
+    ASSERT_FALSE(cue.empty()) << "a tool failed";
+    OpenWindow(cue);
+    Click(IDC_PLAY);
+    // Each track is played out, and the pregap before the next one where the sheet has one.
+    EXPECT_EQ(Watch(60000), Seen({1, 2, 3, 0}));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, SoundImageWindowTest, ::testing::Values("flac", "wav", "mp3"));
 
+// The forms that keep every sample, so that their tracks are exactly as long as a BIN's.
+class LosslessImageTest : public SoundImageWindowTest {};
+
+TEST_P(LosslessImageTest, HasTheTrackTimesOfABin) {
+    using orvane::cdaudio::kCdOk;
+    const fs::path soundCue = MakeSoundImage(dir, GetParam());
+    const fs::path binCue = MakeSoundImage(dir, GetParam(), true);
+    ASSERT_FALSE(soundCue.empty() || binCue.empty()) << "a tool failed";
+    const auto sound = orvane::cdaudio::MakeImageCdAudio(*output, soundCue.string());
+    const auto bin = orvane::cdaudio::MakeImageCdAudio(*output, binCue.string());
+    uint32_t id = 0;
+    ASSERT_EQ(sound->Open(id), kCdOk) << sound->ErrorDetail();
+    ASSERT_EQ(bin->Open(id), kCdOk) << bin->ErrorDetail();
+    int32_t soundTracks = 0, binTracks = 0;
+    ASSERT_EQ(sound->TrackCount(soundTracks), kCdOk);
+    ASSERT_EQ(bin->TrackCount(binTracks), kCdOk);
+    ASSERT_EQ(soundTracks, 3);
+    ASSERT_EQ(binTracks, 3);
+    for (int32_t track = 1; track <= 3; ++track) {
+        SCOPED_TRACE(track);
+        uint32_t soundMs = 0, binMs = 0;
+        ASSERT_EQ(sound->TrackLengthMs(track, soundMs), kCdOk);
+        ASSERT_EQ(bin->TrackLengthMs(track, binMs), kCdOk);
+        EXPECT_EQ(soundMs, binMs) << "length";
+        EXPECT_EQ(sound->TrackStartMs(track, soundMs), bin->TrackStartMs(track, binMs));
+        EXPECT_EQ(soundMs, binMs) << "start";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, LosslessImageTest, ::testing::Values("flac", "wav"));
+
 }  // namespace
